When memory runs out while `refine` prints its last lines, the report can contradict what happened. The output may already hold the refined mesh, yet the outcome says `Failed`. An input or output that cannot be opened, read or written can also lose its real outcome this way. Once a call's result is known, trouble with printing must not change the reported outcome. Closing lines that cannot be printed may be missing. If the full read or write error line cannot be produced, a short out-of-memory line should be tried, saying "mesh not saved" for a write. Callers rely on the outcome to decide whether the file is good.

The clearest case is the end of a successful call. After `writeStl` and `output.commit()` both succeed, the present code prints three lines, "stl file: output success!!", "output ascii stl file success" and "subdivision triangle done!!", and only then stores `RefineOutcome::Written`. By that time the new file is already in place, because `commit` is what closes it and puts it there. The report, however, still holds its initial outcome, which is `Failed`.

Those prints can throw. `Console::line` is not `noexcept`, and with the `Transcript` target it stores each line in a `std::string` that grows, so a failed allocation there probably surfaces as `std::bad_alloc`. The exception leaves `run` and reaches the code in `refine` that sets `report.outcome = RefineOutcome::Failed` and prints an "error: " line ending in ", mesh not refined". The comment there says that a partial output has been removed by then, but a committed output is complete and stays.

The consequence goes beyond a wrong word in a message. `result()` returns 1 for `Written` and 0 for `Failed`, and the exported functions return that number. The header also promises that running out of memory leaves no output behind. A caller that trusts this would believe its old file is untouched, although it has been replaced.

The same ordering affects the other endings. When the input does not open, "I/O fail" is printed before `InputNotOpened` is stored. When the output does not open, three lines are printed before `OutputNotOpened` is stored, and an exception there turns a result of 1 into 0. The read and write failures store their outcome first, but they then build a long "error: cannot ..." string. If that allocation throws, the handler in `refine` overwrites the correct outcome with `Failed`.

The cause is therefore the same in all five places: the outcome is a fact before the closing lines are printed, but the code lets the printing decide it. I want a clear point at which the outcome is settled, after which nothing can throw out of `run`. Before that point, an exception should still end as `Failed`, because the work really was interrupted.

The smallest fix would be to move each assignment above its prints and have the handler in `refine` leave any outcome other than `Failed` alone. I decide against it for two reasons. It turns the initial value of `outcome` into a hidden flag meaning "not settled". It also leaves the handlers that run earlier in `refine` free to replace `report.reason`, so a `Written` report could carry "out of memory" as its reason.

Instead I make the steps after the decision `noexcept`. `settle` stores the outcome and then copies the reason. The outcome is an enum, so storing it cannot fail. The reason is a string copy, which can, and in that case the reason becomes "out of memory". That text is short enough to need no allocation in the usual standard libraries. The system's own words are lost then, but the kind of failure is still right.

`closingLines` takes the remaining lines as an `std::initializer_list<std::string_view>` and prints them in order inside one `try`. I prefer one `try` around the whole loop to one per line. If the second of three lines fails, a third line that happened to succeed would leave a gap in the middle of the transcript. Stopping at the first failure keeps the transcript a beginning of what was due, which is easier to read and to test.

The read and write error lines need their own helper, because building the text can fail before `console.line` is even called. `fileErrorLine` does both inside its `try`, and it picks the wording from the outcome that `settle` has just stored. If that fails, it tries a fixed line that needs no building. Without this fallback I would lose something, since today the handler in `refine` still attempts a shorter error line after such an exception.

The fallback for a read failure is "error: out of memory, mesh not refined", which is probably what the handler prints today for `std::bad_alloc`. For a write failure it is "error: out of memory, mesh not saved". That differs from the present ending, but it matches the full write message, which also ends in ", mesh not saved". The fallback goes through `closingLines`, so if it cannot be printed either, it is dropped quietly.

Take a call with a `Transcript` console whose output commits, where the append of "stl file: output success!!" throws `std::bad_alloc`. With the present lines the outcome is `Failed`, `result()` gives 0, and the error line says the mesh was not refined, although the new file is in place. With the new lines `settle` has already stored `Written` with an empty reason, `closingLines` stops at that first line, and `run` returns normally. The outcome is `Written` and `result()` gives 1, with the three closing lines missing.

Now take an output in a missing folder, where "- Error, unable open file to save" is printed and the next line throws. Today the report ends as `Failed` with result 0. With the new lines it ends as `OutputNotOpened` with result 1, and its reason is the text from `output.error()`. When nothing throws, these endings print the same texts in the same order as before and carry the same outcome and reason, so ordinary calls see no difference.

Exceptions thrown earlier must keep their meaning. If `writeStl` throws while it allocates, `settle` has not run, `commit` has not happened, and the outcome is rightly `Failed`. The handler in `refine` therefore needs no new condition, since an exception that reaches it now always comes from before the outcome was settled. I make its comment say so, because that is what makes its claim about a removed partial output true. The description at the top of the file needs the same qualification.

A test can replace the global `operator new` with one that fails at the nth allocation and raise n until the call completes without a failure. For each n it should check that an output holding the refined mesh goes with `Written`, and that `Failed` goes with an output holding its old bytes. Running the same loop with a missing input and with an output in a missing folder should give either `Failed` or the specific outcome, and never `Written`. A plain run should pin down the exact closing lines, since their texts and order must stay as they are.

@@ -1,15 +1,19 @@
 /*
  * run carries one call through a fixed order: open the input, detect its format, parse its
  * corners, close it, weld, subdivide, then open, write and commit the output. It fills the report
- * and prints progress lines as it goes, returning at the first failure. refine wraps it so that
- * any exception ends as a Failed report with a reason and one "error: " line.
+ * and prints progress lines as it goes, returning at the first failure. Each ending settles the
+ * outcome first and prints its closing lines after; a closing line that cannot be printed is
+ * dropped and leaves the outcome alone. refine wraps run so that any exception from before that
+ * point ends as a Failed report with a reason and one "error: " line.
  */
 #include "api/pipeline.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/console.h"
@@ -29,13 +33,49 @@
     }
 }
 
+// Records how the call ended, before any closing line is printed. The outcome is stored first, so
+// it stands even when memory runs out while the reason is copied.
+void settle(RefineReport& report, RefineOutcome outcome, const std::string& reason) noexcept {
+    report.outcome = outcome;
+    try {
+        report.reason = reason;
+    } catch (...) {
+        report.reason = "out of memory";  // short enough to need no allocation
+    }
+}
+
+// Prints the lines that follow a settled outcome. An exception here must not reach refine, which
+// would report a finished call as Failed. Printing stops at the first line that fails, so that
+// no line is missing from the middle.
+void closingLines(const Console& console, std::initializer_list<std::string_view> lines) noexcept {
+    try {
+        for (const std::string_view text : lines) console.line(text);
+    } catch (...) {
+    }
+}
+
+// Prints the "error: " line of a report settled as InputNotRead or OutputNotWritten; `path` is
+// the file concerned. When the full line cannot be built or printed, a fixed one that needs no
+// building is tried in its place.
+void fileErrorLine(const Console& console, const RefineReport& report,
+                   std::wstring_view path) noexcept {
+    const bool reading = report.outcome == RefineOutcome::InputNotRead;
+    try {
+        console.line((reading ? "error: cannot read " : "error: cannot write ") +
+                     platform::displayPath(path) + ": " + report.reason +
+                     (reading ? ", mesh not refined" : ", mesh not saved"));
+    } catch (...) {
+        closingLines(console, {reading ? "error: out of memory, mesh not refined"
+                                       : "error: out of memory, mesh not saved"});
+    }
+}
+
 void run(const RefineRequest& request, const Console& console, RefineReport& report) {
     platform::InputFile input;
     // If either source fails to open, the call ends here and the output is never opened.
     if (request.inputIsStandardInput ? !input.openStandardInput() : !input.open(request.inputPath)) {
-        console.line("I/O fail");
-        report.outcome = RefineOutcome::InputNotOpened;
-        report.reason = input.error();
+        settle(report, RefineOutcome::InputNotOpened, input.error());
+        closingLines(console, {"I/O fail"});
         return;
     }
     StlHead head;
@@ -53,10 +93,8 @@
     // Failure is read only after closing, so the input is closed on every path, and a read error
     // during detection or parsing stops the call before any success line.
     if (input.failed()) {
-        report.outcome = RefineOutcome::InputNotRead;
-        report.reason = input.error();
-        console.line("error: cannot read " + platform::displayPath(request.inputPath) + ": " + report.reason +
-                     ", mesh not refined");
+        settle(report, RefineOutcome::InputNotRead, input.error());
+        fileErrorLine(console, report, request.inputPath);
         return;
     }
     if (report.inputFormat == StlFormat::Binary) console.line("Read binary file success!");
@@ -118,25 +156,23 @@
     if (!opened) {
         // The caller learns this from the transcript (and the command line
         // from the report); the call itself still counts as done.
-        console.line("- Error, unable open file to save");
-        console.line("output ascii stl file success");
-        console.line("subdivision triangle done!!");
-        report.outcome = RefineOutcome::OutputNotOpened;
-        report.reason = output.error();
+        settle(report, RefineOutcome::OutputNotOpened, output.error());
+        closingLines(console, {"- Error, unable open file to save",
+                               "output ascii stl file success",
+                               "subdivision triangle done!!"});
         return;
     }
     // commit runs only after a complete write; a failure in either leaves OutputNotWritten.
     if (!writeStl(output, request.format, mesh) || !output.commit()) {
-        report.outcome = RefineOutcome::OutputNotWritten;
-        report.reason = output.error();
-        console.line("error: cannot write " + platform::displayPath(request.outputPath) + ": " +
-                     report.reason + ", mesh not saved");
-        return;
-    }
-    console.line("stl file: output success!!");
-    console.line("output ascii stl file success");
-    console.line("subdivision triangle done!!");
-    report.outcome = RefineOutcome::Written;
+        settle(report, RefineOutcome::OutputNotWritten, output.error());
+        fileErrorLine(console, report, request.outputPath);
+        return;
+    }
+    // The output holds the refined mesh from here on, whether or not the lines below get printed.
+    settle(report, RefineOutcome::Written, {});
+    closingLines(console, {"stl file: output success!!",
+                           "output ascii stl file success",
+                           "subdivision triangle done!!"});
 }
 
 }  // namespace
@@ -158,8 +194,9 @@
     } catch (...) {
         report.reason = "unexpected failure";
     }
-    // Whatever the call had opened is closed, and a partial output removed,
-    // by the time the exception gets here.
+    // Only an exception from before the outcome was settled gets here: the
+    // output was not committed. Whatever the call had opened is closed, and
+    // a partial output removed, by now.
     report.outcome = RefineOutcome::Failed;
     // Building this line allocates too; anything it throws is swallowed so that refine keeps its
     // noexcept promise.
